The scripted cap solver in the estimation point tests cannot report a stop request, so nothing here checks that a flexibility or stiffness case ends when a solve leaves a non-zero status. Cover both, so that a stopped run cannot silently keep solving.

The solver installed in SetUp takes the status as an unnamed int& and just returns cap(r), so a scripted solve never changes the status. The real solvers use that argument for failures and for a stop request, which is status 4. ESTPOINTS is documented to return at once when a solve leaves ISTAT non-zero, but the fixture has no way to create that situation.

I add a stop_at number to the fixture and let the solver lambda set the status to 4 when the count of recorded solves reaches it. The count can be compared right after cap(r), because the existing assertions already use cap.solves as the list of solves made. I keep this out of ScriptedCap, whose call takes the request alone, and the lambda is where the status is already at hand. Reusing fail_at would be wrong: it answers a failed level, after which the run is expected to continue, whereas a stop must end the case. The default of 0 never matches, since the count is at least 1 after a solve, so the other tests keep their behaviour.

For the stiffness case I use FX = 100 with levels 0.25, 0.5 and 1.0. With the present lambda the status stays 0 and the case goes through three levels and the full load, four solves in all. With stop_at = 2 it should end after two solves with ISTAT 4, and a stiffness should exist for level 0.25 only. The stopped solve still carries the scripted cap's ordinary answer, so the test also pins down that the status takes precedence over that answer.

For the plane flexibility case with FX = 100, FY = 50 and levels 0.5 and 1.0, I stop at solve 3. That is the first Y level, with 25 applied in slot 2. Checking that load as well as the count shows that the stop falls in the middle of the case, after the X levels, and that neither the second Y level nor the full load follows.

@@ -77,6 +77,7 @@
     ScriptedCap cap;
     CaseLoads v;
     int lddopen = 0, ISTAT = 0, npts = 0;
+    int stop_at = 0;  // number of the solve that leaves status 4, a stop request (0: none)
     std::vector<double> captstf_levels;
     std::vector<StiffnessLevel> captstf_calls;
     std::vector<int> caphdr_methods;
@@ -88,7 +89,11 @@
         FLDD = "ldd.dat";
         for (int u : {RUNFILE, STATFILE, PLOTDATA, RESFILE, SUMFILE, ITERTRC, ESTTRC})
             io::open_unit(u, "unit" + std::to_string(u) + ".txt", {io::Access::Write});
-        auto solver = [this](const SolveRequest& r, int&) { return cap(r); };
+        auto solver = [this](const SolveRequest& r, int& st) {
+            const SolveAnswer a = cap(r);
+            if (static_cast<int>(cap.solves.size()) == stop_at) st = 4;
+            return a;
+        };
         group_services.cap3d = solver;
         group_services.cap2d = solver;
         capstiff_services.eqkread = [](int&) {};
@@ -289,6 +294,26 @@
     EXPECT_EQ(cap.solves.size(), 3u);
     EXPECT_EQ(lines(PLOTDATA).back(), "       -1   N:    1  FACTOR :    0.5000");
     EXPECT_EQ(captstf_levels, std::vector<double>{1.0});
+}
+
+// A stop request at the first Y level ends a flexibility case there: no further level, no full load.
+TEST_F(EstimationPoints, StopEndsFlexibility) {
+    stop_at = 3;
+    setup_case(2, 1, 100, 50, 0, {0.5, 1.0});
+    run_case();
+    EXPECT_EQ(ISTAT, 4);
+    ASSERT_EQ(cap.solves.size(), 3u);
+    expect_load(cap.solves[2].applied, {0, 25, 0, 0, 0, 0}, "Y, level 1");
+}
+
+// A stop request at level 2 ends a stiffness case: only level 1 has a stiffness.
+TEST_F(EstimationPoints, StopEndsStiffness) {
+    stop_at = 2;
+    setup_case(3, 11, 100, 0, 0, {0.25, 0.5, 1.0});
+    run_case();
+    EXPECT_EQ(ISTAT, 4);
+    EXPECT_EQ(cap.solves.size(), 2u);
+    EXPECT_EQ(captstf_levels, std::vector<double>{0.25});
 }
 
 // The estimation block's input faults: target degree of freedom, zero target
